When the key cursor check fails in an assertion build, the message gives the broken invariant and nothing else. It does not say which bound or union member is wrong, which row the currency stands on, or what status, row and direction the cursor had. Finding that out means reproducing the failure under a debugger.

The assertion should report the cursor's state and, where the fault has one, the place it was found. The message should still begin with today's text. keyCursorFault must keep returning the same texts for the same cursors, because tests call it.

keyCursorCheck runs the whole-structure checker and hands its answer to KIV_ASSERT_MSG with the format "key cursor: %s". The answer is a constant string, so the message can only name the broken invariant. Everything the checker learnt about the particular cursor on the way to that string is lost when the function returns.

The loss is worst where one text covers several causes. boundFault tests range_start and range_end separately, yet both tests return "a bound of another key". The loop over the currency's instances knows the index u of the bad one, but returns "an instance of the currency is not its member's". The range checks answer with a signed number, and the present code only compares it with 0, so it drops the side on which the value lies. The comparison with entryRowId(cur) has both row ids in hand and reports neither.

The cursor moves run keyCursorCheck after they change something, so a failure may surface deep inside a longer sequence of moves. In that situation the status, the row and the direction are the first things I would want to know. All three are plain fields of the cursor record and cost nothing to print once the check has failed.

The constraint is keyCursorFault. Test fixtures call it directly and take a const char * from it, and some of them probably compare or print the text. I therefore leave its signature and its strings alone. Splitting "a bound of another key" into two strings would be the smallest way to tell the bounds apart, but it would change what those callers receive, and it could not carry a row id or a member number anyway.

Returning a formatted string from keyCursorFault is no better. The text would need a static buffer or an allocation, and the function is meant to read memory only and to be cheap enough to run after each step. So the checker's body becomes an internal function, findFault, which takes an additional FaultPlace to fill in. keyCursorFault calls it with a local FaultPlace and returns only the text, while keyCursorCheck keeps the FaultPlace and formats it.

FaultPlace has three members: the bound concerned, the union member, and the row of the entry on which the currency stands. Their defaults are "-", -1 and 0, which mean that the fault has no such place. Each checking function writes a member only at the point where it already knows the value, so no additional walk over the structure is needed. The one addition on the successful path is that the row id of the currency's entry is stored before it is compared.

For the range checks I add a small helper, outsideRange, which takes the signed answer and records "start" for a negative one and "end" for a positive one. It returns whether the answer differs from 0, which is exactly the condition tested today. The three range checks in positionFault go through it, and the status conditions before each call still short-circuit as they do now. The range functions answer in the walking direction, so "start" means range_start. On a reverse cursor that is the upper bound of the key's natural order, which is one reason why the direction has to be in the message too.

Take a cursor with status 0x65001, which is CURSOR_STATUS_AT_ROW, curr_row 0x2a, and a currency whose entry belongs to row 0x2b. Today the message is "key cursor: the currency is not on the cursor's row". With the change the same words come first, followed by the status 0x65001, the row 0x2a, the number held in order, bound -, member -1 and entry row 0x2b. The two differing row ids are then in one line. If curr is null instead, the entry row is printed as 0x0, which tells that case apart from a currency standing on the wrong row.

Take also a cursor between keys whose sought value lies past range_end, so that the range check answers 1. The text today is "between keys outside the bounds", with no hint of the side. The new message keeps that text and shows bound end. An answer of -1 shows bound start. If the second instance of a union's currency has the wrong dbi, the message shows member 1, because the index counts from 0.

Some cursors must not be read for their state. findFault answers "not a valid cursor" for a null pointer and for a record with the wrong magic, and such a record may already have been freed. describeFault repeats that test and in this case writes the fault text alone. A cursor of another kind that has a valid magic is still described, since status, curr_row and order are fields of every cursor record.

I print the status as a hexadecimal number rather than a name. The CURSOR_STATUS_ constants are mostly defined in hexadecimal, so the number can be searched for directly, and it stays meaningful when the fault is a status that no key cursor takes. A table of names would need a fallback for precisely that case, and it would have to follow every new status. The direction is printed as its number for a similar reason: one of the faults is a direction that is neither way.

The text is formatted with std::snprintf into a 256-byte local buffer and passed as the single argument of the existing "key cursor: %s" format. The call to KIV_ASSERT_MSG therefore keeps its shape, and I do not depend on how many arguments that macro accepts. The longest result stays below the size of the buffer, and snprintf would cut off a longer one safely. Nothing is formatted when there is no fault, because keyCursorCheck returns before that point, so a passing check does almost the same work as before.

A test should pin down two things. First, keyCursorFault returns the same string as today for a cursor broken in each of these ways, including a foreign range_end and an instance with a foreign dbi. Secondly, if the test setup can capture an assertion's message, it should begin with "key cursor: " and the fault text, and then carry the right bound, member or entry row. A null pointer passed to keyCursorFault should still give "not a valid cursor".

@@ -4,6 +4,9 @@
 // each change in assertion builds; tests call keyCursorFault after each
 // step.
 #include "core/cursor/cursor_key.h"
+
+#include <cstdio>
+
 #include "psp/kiv_assert.h"
 #include "kivrowid.h"
 
@@ -31,7 +34,22 @@
     }
 }
 
-const char *currencyFault(const KIV_CURSOR_S *cursor, const DB_KEY_CURSOR_CTX *ctx) {
+// Where a fault was found, as far as it has such a place: for the message
+// of keyCursorCheck.
+struct FaultPlace {
+    const char *bound = "-"; // "start" (range_start) or "end" (range_end)
+    int member = -1;         // the union member of a currency's instance
+    KIV_ROWID_T entry = 0;   // the row of the entry the currency stands on
+};
+
+// Whether side, the answer of a range check (negative before the range in
+// the walking direction, positive after it), is outside; notes the bound.
+bool outsideRange(int side, FaultPlace *place) {
+    if (side != 0) place->bound = side < 0 ? "start" : "end";
+    return side != 0;
+}
+
+const char *currencyFault(const KIV_CURSOR_S *cursor, const DB_KEY_CURSOR_CTX *ctx, FaultPlace *place) {
     const KEY_CURR *kc = &ctx->kc;
     if (!sameKey(kc->ki, ctx->ki)) return "the currency belongs to another key";
     if (kc->db != cursor->db) return "the currency belongs to another database";
@@ -43,23 +61,31 @@
         return "the currency's current instance is not one of its own";
     for (KIV_UNO u = 0; u < kc->num_inst; ++u) {
         const KEY_INST_CURR *kic = &kc->key_inst_curr[u];
-        if (kic->kc != kc || kic->dbi != &cursor->db->db_inst[u] || kic->pos.sv == nullptr)
+        if (kic->kc != kc || kic->dbi != &cursor->db->db_inst[u] || kic->pos.sv == nullptr) {
+            place->member = static_cast<int>(u);
             return "an instance of the currency is not its member's";
+        }
     }
     return nullptr;
 }
 
-const char *boundFault(const KIV_CURSOR_S *cursor, const DB_KEY_CURSOR_CTX *ctx) {
+const char *boundFault(const KIV_CURSOR_S *cursor, const DB_KEY_CURSOR_CTX *ctx, FaultPlace *place) {
     const bool bounds = ctx->range_start != nullptr || ctx->range_end != nullptr;
-    if (ctx->range_start != nullptr && !sameKey(ctx->range_start->ki, ctx->ki)) return "a bound of another key";
-    if (ctx->range_end != nullptr && !sameKey(ctx->range_end->ki, ctx->ki)) return "a bound of another key";
+    if (ctx->range_start != nullptr && !sameKey(ctx->range_start->ki, ctx->ki)) {
+        place->bound = "start";
+        return "a bound of another key";
+    }
+    if (ctx->range_end != nullptr && !sameKey(ctx->range_end->ki, ctx->ki)) {
+        place->bound = "end";
+        return "a bound of another key";
+    }
     const bool rowIdKey = sch_key_method(ctx->ki) == KIV_KEY_METHOD_ROWID;
     if (cursor->fcns == &keyCursorFcns && (bounds || rowIdKey)) return "a plain key walk with bounds or a row-id key";
     if (cursor->fcns == &rowIdKeyCursorFcns && (bounds || !rowIdKey)) return "a row-id walk of another key";
     return nullptr;
 }
 
-const char *positionFault(const KIV_CURSOR_S *cursor, const DB_KEY_CURSOR_CTX *ctx) {
+const char *positionFault(const KIV_CURSOR_S *cursor, const DB_KEY_CURSOR_CTX *ctx, FaultPlace *place) {
     const KIV_PRIVATE_CURSOR_STATUS st = cursor->status;
     const bool rowIdKey = sch_key_method(ctx->ki) == KIV_KEY_METHOD_ROWID;
     switch (st) {
@@ -78,10 +104,11 @@
     // A row-id key's value is the row id: between rows or on a row, it lies
     // inside the bounds.
     if (rowIdKey && (nearRow(st) || st == CURSOR_STATUS_BETWEEN_ROWS) &&
-        kiv::keycursor::rowIdInCursorRange(cursor, cursor->curr_row) != 0)
+        outsideRange(kiv::keycursor::rowIdInCursorRange(cursor, cursor->curr_row), place))
         return "the cursor's row lies outside its bounds";
     if (!nearRow(st)) {
-        if (st == CURSOR_STATUS_BETWEEN_KEYS && isSearchValueInCursorRange(cursor, ctx->kc.sv, nullptr, nullptr) != 0)
+        if (st == CURSOR_STATUS_BETWEEN_KEYS &&
+            outsideRange(isSearchValueInCursorRange(cursor, ctx->kc.sv, nullptr, nullptr), place))
             return "between keys outside the bounds";
         return nullptr;
     }
@@ -90,18 +117,18 @@
         return "a position on a row names no row";
     if (rowIdKey) return nullptr; // walked by row id: the currency is not used
     const KEY_INST_CURR *cur = ctx->kc.curr;
-    if (cur == nullptr || entryRowId(cur) != cursor->curr_row) return "the currency is not on the cursor's row";
+    if (cur != nullptr) place->entry = entryRowId(cur);
+    if (cur == nullptr || place->entry != cursor->curr_row) return "the currency is not on the cursor's row";
     // A key changed through this cursor may have carried the row anywhere,
     // and the row may have been deleted since.
     if (st != CURSOR_STATUS_KEY_CHANGED && st != CURSOR_STATUS_DELETED &&
-        isSearchValueInCursorRange(cursor, cur->pos.sv, nullptr, nullptr) != 0)
+        outsideRange(isSearchValueInCursorRange(cursor, cur->pos.sv, nullptr, nullptr), place))
         return "the cursor's row lies outside its bounds";
     return nullptr;
 }
 
-} // namespace
-
-const char *keyCursorFault(const KIV_CURSOR_S *cursor) {
+// keyCursorFault, with the place of the fault.
+const char *findFault(const KIV_CURSOR_S *cursor, FaultPlace *place) {
     if (cursor == nullptr || cursor->magic != KIV_CURSOR_MAGIC) return "not a valid cursor";
     if (cursor->type != CURSOR_TYPE_KEY_SCAN) return "not a key cursor";
     if (cursor->ctx == nullptr) return "a key cursor without context";
@@ -111,14 +138,38 @@
     if (cursor->status == CURSOR_STATUS_DROPPED) return nullptr; // its key, maybe its table, is gone
     if (ctx->ki == nullptr) return "a key cursor without key that is not dropped";
     if (!sameTable(sch_key_table(ctx->ki), cursor->ti)) return "the key is not one of the cursor's table";
-    if (const char *f = currencyFault(cursor, ctx); f != nullptr) return f;
-    if (const char *f = boundFault(cursor, ctx); f != nullptr) return f;
-    return positionFault(cursor, ctx);
+    if (const char *f = currencyFault(cursor, ctx, place); f != nullptr) return f;
+    if (const char *f = boundFault(cursor, ctx, place); f != nullptr) return f;
+    return positionFault(cursor, ctx, place);
+}
+
+// The fault, then the cursor's state and the place. What is not a valid
+// cursor is not read for its state.
+void describeFault(const KIV_CURSOR_S *cursor, const char *fault, const FaultPlace &place, char *text, size_t size) {
+    if (cursor == nullptr || cursor->magic != KIV_CURSOR_MAGIC) {
+        (void)std::snprintf(text, size, "%s", fault);
+        return;
+    }
+    (void)std::snprintf(text, size, "%s (status 0x%x, row 0x%llx, order %d; bound %s, member %d, entry row 0x%llx)",
+                        fault, static_cast<unsigned>(cursor->status),
+                        static_cast<unsigned long long>(cursor->curr_row), static_cast<int>(cursor->order),
+                        place.bound, place.member, static_cast<unsigned long long>(place.entry));
+}
+
+} // namespace
+
+const char *keyCursorFault(const KIV_CURSOR_S *cursor) {
+    FaultPlace place;
+    return findFault(cursor, &place);
 }
 
 void keyCursorCheck(const KIV_CURSOR_S *cursor) {
     if (!KIV_ASSERTIONS_ON) return;
     cursorCheck(cursor);
-    const char *fault = keyCursorFault(cursor);
-    KIV_ASSERT_MSG(fault == nullptr, "key cursor: %s", fault);
+    FaultPlace place;
+    const char *fault = findFault(cursor, &place);
+    if (fault == nullptr) return;
+    char text[256];
+    describeFault(cursor, fault, place, text, sizeof text);
+    KIV_ASSERT_MSG(fault == nullptr, "key cursor: %s", text);
 }
